The tests for UTF-8 configuration files try bytes such as 0xFF, 0xC0 and a sequence cut short, but not the sequences next to the other limits of UTF-8: surrogates, overlong three- and four-byte forms, anything beyond U+10FFFF. A slip in one of those limits would go unnoticed, although it decides whether a file is refused or read as Shift-JIS. Please cover these limits with the mark, with --utf8, with --sjis and with neither. Please also cover unmarked files whose long characters have no code in code page 932, alone and beside Japanese text, and as a second file.

The rows that deal with malformed input take a few shapes: 0xFF, the pair 0xE3 0x81 cut by a space or by the end of the file, and the overlong form 0xC0 0xAF. All of them fail on the simplest part of the rule, either because the first byte can open nothing or because a continuation byte does not arrive. None depends on the narrower range that UTF-8 demands of some second bytes.

That narrower range is where a mistake is easy to make. In `base/utf8.h`, `second_range` treats four opening bytes specially: 0xE0, 0xED, 0xF0 and 0xF4. If the entry for 0xED were lost, the sequence 0xED 0xA0 0x80 would pass as a character, and no row in this region would object.

Each limit has two sides, and I want both. On the outer side stand the sequences that must not be UTF-8, and on the inner side the nearest characters that must be. A test with the outer side alone would still pass if a range were drawn too tight and U+D7FF or U+10FFFF were rejected as malformed.

The inner side fits the existing table of lines. U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF are well formed, and code page 932 should have no code for any of them. The expected error is therefore the one that names the code point and ends in `no_code`, as for U+FEFF in the row below. A range that is too tight would turn that message into one about bytes, so the wording alone tells the two apart.

I leave two tempting neighbours out of that table. U+0080 and U+E000 also stand next to limits, but converters for code page 932 differ over whether they map the control characters and the private use area. A row for either would rest on the conversion table rather than on the UTF-8 rule, so it would test something else.

The outer side needs a test of its own, because one input has to be read in four ways. With the mark or with `--utf8`, the file must be refused. Without either, the file is judged by its bytes, and one bad sequence must make it Shift-JIS despite the Japanese text in front. With `--sjis`, the same bytes must draw no note, since the text is not UTF-8. The table of lines has no field for the last two, and widening it would burden every row that has nothing to do with them.

Take 0xED 0xA0 0x80 in a comment on line 4, behind a three-line command section. The byte 0xED asks for two continuation bytes, but its second byte must lie between 0x80 and 0x9F, so 0xA0 does not go on with it. Only the first byte is at fault, and the expected log line is `Ko.cfg:4: error 13: the byte 0xED is not UTF-8`. No row covers that input today. Under the new test, the status must be 255 with the mark or `--utf8`, and 0 when the file is judged.

The judged reading matters most here, because it shows a mistake that the refusal might blur. If surrogates were let through, a marked file would probably still be refused, only with other words. An unmarked file would change its outcome altogether: the text メモ in front would make it UTF-8, and the run would end with 255 instead of completing.

The other example is 0xF0 0x9F 0x98 followed by the line feed, which is a four-byte character short of its last byte. All three bytes go on as a sequence may, so the message must name all three: `the bytes 0xF0 0x9F 0x98 are not UTF-8`. The cut sequences in the present rows have two bytes, so nothing there shows that a longer run is named in full.

The judging rule has a second half that the rows do not reach. A file without the mark is UTF-8 only if it holds a character of three or four bytes that code page 932 has a code for. The row with 0xC2 0xA7 shows that two-byte characters do not decide, but no row shows the same for long characters without a code. A comment holding 😀 and U+0800 above an ASCII command section must therefore be read as bytes, with status 0. Under `--sjis` it must also draw no note.

The counterpart is the same 😀 beside メモ. One character with a code is enough, so the file is UTF-8 and must then be refused for the character that has none. I place 😀 once behind the command section and once in front of it, which gives line 4 and line 1. The second order matters because the decision has to come from bytes that stand after the character at fault.

Distance counts as well. The row with 0xFF puts the bad byte right behind a short text, so it would pass even if only the first piece of the file were examined. With a comment of 70000 semicolons between the Japanese text and 0xFF, the verdict has to come from beyond one 65536-byte fill of the reader's buffer. The expected result stays a plain Shift-JIS run.

With several files, the existing failure in `b.cfg` depends on the mark. An unmarked `b.cfg` with 漢字 on its first line and 😀 on its third must end in the same way, so I compare its console and log directly with those of the marked run. If `b.cfg` holds 0xFF instead, it becomes Shift-JIS and must stop nothing. `c.cfg` is then judged afresh as UTF-8, and the run must equal one whose files are Shift-JIS from the start, with a bare comment in the middle.

I put the odd bytes in comments wherever the run has to complete. A comment registers nothing and sets nothing, so the status and `Ko.exe` depend only on how the file is read, not on what those bytes would mean inside an entry. The refusal does not suffer from this, since the conversion stands in front of the readers and comments pass through it too. All of this only adds checks, and the program itself needs no change for it.

@@ -1,7 +1,7 @@
 // Configuration files in UTF-8: read as the Shift-JIS they convert to, with
 // every limit applying to the converted bytes, or refused with the line of
 // what cannot be converted; and the note for a Shift-JIS file that looks like
-// UTF-8.
+// UTF-8. The limits of UTF-8 itself are tried with the sequences next to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,15 @@
       {"a sequence cut short", "set {\n}\n; \xe3\x81 end\n", {}, {}, 3, "the bytes 0xE3 0x81 are not UTF-8"},
       {"a sequence cut by the end of the file", "set {\n}\n\xe3\x81", {}, {}, 3, "the bytes 0xE3 0x81 are not UTF-8"},
       {"an overlong form", "; \xc0\xaf\n", {}, {}, 1, "the byte 0xC0 is not UTF-8"},
+      // Just inside the limits of UTF-8: characters, if none of code page 932.
+      {"the last character of two bytes", "; \xdf\xbf\n", {}, {}, 1, "U+07FF cannot be written in Shift-JIS" + no_code},
+      {"the first character of three bytes", "; \xe0\xa0\x80\n", {}, {}, 1,
+       "U+0800 cannot be written in Shift-JIS" + no_code},
+      {"the last character before the surrogates", "; \xed\x9f\xbf\n", {}, {}, 1,
+       "U+D7FF cannot be written in Shift-JIS" + no_code},
+      {"the first character of four bytes", "; \xf0\x90\x80\x80\n", {}, {}, 1,
+       "U+10000 cannot be written in Shift-JIS" + no_code},
+      {"the last character of all", "; \xf4\x8f\xbf\xbf\n", {}, {}, 1, "U+10FFFF cannot be written in Shift-JIS" + no_code},
       {"a mark in the middle of the file", "set {\n}\n\xef\xbb\xbfset {\n}\n", {}, {}, 3,
        "U+FEFF (a byte-order mark not at the beginning of the file) cannot be written in Shift-JIS" + no_code},
       {"behind a line that is two reads once converted", ";" + kanji300 + "\n\xff\n", {}, {}, 3,
@@ -192,6 +201,21 @@
   EXPECT_EQ(failed.outcome.err,
             "b.cfg:3: error 13: U+1F600 cannot be written in Shift-JIS: code page 932 has no code for it\n");
   EXPECT_TRUE(failed.exe == as_string(failed.sample.bytes));
+
+  // The same without the mark: the kanji in b.cfg make it UTF-8.
+  Customization judged = customize({{"Ko.cfg", utf8}, {"b.cfg", "; 漢字\n\n😀\n"}, {"c.cfg", "set\n"}});
+  EXPECT_EQ(judged.outcome.status, 255);
+  EXPECT_EQ(judged.outcome.out, failed.outcome.out);
+  EXPECT_EQ(judged.outcome.err, failed.outcome.err);
+  EXPECT_TRUE(judged.exe == as_string(judged.sample.bytes));
+
+  // A byte that is no UTF-8 makes b.cfg alone Shift-JIS, and stops nothing.
+  Customization between = customize({{"Ko.cfg", utf8}, {"b.cfg", "; 漢字\n; \xff\n"}, {"c.cfg", utf8}});
+  Customization comment = customize({{"Ko.cfg", sjis(utf8)}, {"b.cfg", "; x\n"}, {"c.cfg", sjis(utf8)}});
+  EXPECT_EQ(between.outcome.status, 0);
+  EXPECT_EQ(between.outcome.out, comment.outcome.out);
+  EXPECT_EQ(between.outcome.err, "");
+  EXPECT_TRUE(between.exe == comment.exe);
 }
 
 TEST(Utf8Config, TheSameConfigurationInShiftJISAndInUTF8GivesTheSameRun) {
@@ -299,10 +323,17 @@
       {"UTF-8, then a byte that is no UTF-8", {{"Ko.cfg", utf8 + "; \xff\n", as_bytes}}},
       {"UTF-8 cut at the end", {{"Ko.cfg", utf8 + "; \xe3\x81", as_bytes}}},
       {"UTF-8 of two bytes only", {{"Ko.cfg", "command {\n\"\xc2\xa7\" = edit\n}\n", as_bytes}}},
+      {"UTF-8, then a byte that is no UTF-8 beyond the first read",
+       {{"Ko.cfg", utf8 + std::string(70000, ';') + "\n; \xff\n", as_bytes}}},
+      // Read as UTF-8 it would be refused.
+      {"UTF-8 of three and four bytes, none with a code",
+       {{"Ko.cfg", "; 😀 \xe0\xa0\x80\ncommand {\n\"memo\" = edit\n}\n", as_bytes}}},
       {"UTF-8, Shift-JIS and the mark, one file each",
        {{"Ko.cfg", utf8, as_utf8}, {"a.cfg", sjis(utf8), as_bytes}, {"b.cfg", std::string(kByteOrderMark) + "; x\n", as_utf8}}},
       {"UTF-8 under --sjis", {{"Ko.cfg", utf8, as_bytes}, {"a.cfg", sjis(utf8), as_bytes}}, {"--sjis"}, "kotune: Ko.cfg" + note},
       {"the mark under --sjis", {{"Ko.cfg", std::string(kByteOrderMark) + utf8, as_utf8}}, {"--sjis"}},
+      {"characters without a code under --sjis",
+       {{"Ko.cfg", "; 😀 \xe0\xa0\x80\ncommand {\n\"memo\" = edit\n}\n", as_bytes}}, {"--sjis"}},
       {"ASCII under --utf8", {{"Ko.cfg", "command {\nls = ls\n}\n", as_utf8}}, {"--utf8"}},
       {"two characters of Shift-JIS that are also UTF-8",
        {{"Ko.cfg", "command {\n\"" + kMistakable + "\" = edit\n}\n", as_utf8}}},
@@ -331,6 +362,60 @@
   EXPECT_EQ(failed.outcome.out, run_start() + progress_line("Ko.cfg") + failure(7, 2));
   EXPECT_EQ(failed.outcome.err,
             "Ko.cfg:2: error 7: the EDITOR value has 34 bytes, more than 31\nkotune: Ko.cfg" + note);
+
+  // Characters with a code make the file UTF-8 wherever they stand, and it is
+  // then refused for the one without.
+  const std::pair<std::string, long long> lacking[] = {{utf8 + "; 😀\n", 4}, {"; 😀\n" + utf8, 1}};
+  for (const auto& [text, line] : lacking) {
+    SCOPED_TRACE(line);
+    Customization refused = customize(text);
+    EXPECT_EQ(refused.outcome.status, 255);
+    EXPECT_EQ(refused.outcome.out, run_start() + progress_line("Ko.cfg") + not_shift_jis_line("Ko.cfg", line));
+    EXPECT_EQ(refused.outcome.err, "Ko.cfg:" + std::to_string(line) +
+                                       ": error 13: U+1F600 cannot be written in Shift-JIS: code page 932 has no "
+                                       "code for it\n");
+    EXPECT_TRUE(refused.exe == as_string(refused.sample.bytes));
+  }
+}
+
+TEST(Utf8Config, ASequenceJustOutsideUTF8IsRefusedOrMakesTheFileShiftJIS) {
+  const std::string utf8 = "command {\n\"メモ\" = x\n}\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string error;  // names the first byte, and those that went on with it as a sequence may
+  };
+  const Case cases[] = {
+      {"a continuation byte alone", "\x80", "the byte 0x80 is not UTF-8"},
+      {"U+007F in two bytes", "\xc1\xbf", "the byte 0xC1 is not UTF-8"},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", "the byte 0xE0 is not UTF-8"},
+      {"the first surrogate", "\xed\xa0\x80", "the byte 0xED is not UTF-8"},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "the byte 0xF0 is not UTF-8"},
+      {"one beyond U+10FFFF", "\xf4\x90\x80\x80", "the byte 0xF4 is not UTF-8"},
+      {"the first byte too high to open a sequence", "\xf5\x80\x80\x80", "the byte 0xF5 is not UTF-8"},
+      {"three bytes of four", "\xf0\x9f\x98", "the bytes 0xF0 0x9F 0x98 are not UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = utf8 + "; " + c.bytes + "\n";
+    for (bool marked : {true, false}) {
+      SCOPED_TRACE(marked ? "with the mark" : "with --utf8");
+      Customization got = marked ? customize(std::string(kByteOrderMark) + text) : customize(text, {"--utf8"});
+      EXPECT_EQ(got.outcome.status, 255);
+      EXPECT_EQ(got.outcome.out, run_start() + progress_line("Ko.cfg") + not_shift_jis_line("Ko.cfg", 4));
+      EXPECT_EQ(got.outcome.err, "Ko.cfg:4: error 13: " + c.error + "\n");
+      EXPECT_TRUE(got.exe == as_string(got.sample.bytes)) << "Ko.exe changed";
+    }
+    // Asked for neither, the file is Shift-JIS in spite of its first lines;
+    // and --sjis has nothing to note.
+    Customization judged = customize(text);
+    Customization as_bytes = customize(text, {"--sjis"});
+    EXPECT_EQ(judged.outcome.status, 0);
+    EXPECT_EQ(judged.outcome.out, as_bytes.outcome.out);
+    EXPECT_EQ(judged.outcome.err, "");
+    EXPECT_EQ(as_bytes.outcome.err, "");
+    EXPECT_TRUE(judged.exe == as_bytes.exe);
+  }
 }
 
 }  // namespace
